The highlight tests check the tagged text that search matches are wrapped in and the way tagged text splits into runs, but never check the two together. A name that holds "<", or that looks like a tag itself, could therefore be shown wrongly without a test failing. The tests should show that highlighted names read back as the same text, with exactly the matched parts in the highlight style, in both light and dark colours. They should also cover escaping and range tagging directly, a few more reader rules, and tag characters other than "<" and ">".

The list draws a name from a tagged string that HighlightMatches writes and ParseTaggedText reads. The present tests look at each side alone. TagsWrapMatchesAndEscapeTheOpenCharacter compares HighlightMatches with literal tagged strings, and TaggedTextSplitsIntoStyledRuns feeds hand-written tagged strings to the reader. What matters to a user is the composition: the name on screen must be the name on disk, with the matched part marked. No test states that.

The risk is concentrated in the character "<". It opens a tag, and a Linux file name may also hold it, so the header promises that a doubled "<<" stands for one literal character and that any text can be carried. The only HighlightMatches expectation with such a character is the one for u"a<b", where it stands directly before the match. A "<" inside the match, after it, or in a name that resembles a tag is not exercised on the writing side.

The example u"ab<cd" with the search "/b.c/" shows why this deserves a test. The match is the range "b<c", so the light output should be "a<B><color $ff3838>b<<c<b><color>d", which reads back as a plain "a", a styled "b<c" and a plain "d". If the "<" inside the range were left single, the reader would take everything up to the next ">" as one unknown tag. The "<" and the "c" would vanish, and the bold style would stay on for "d". With the present expectations such a mistake passes unnoticed, because the strings they compare have no "<" inside a match.

I want the new expectations in the same notation the file already uses, namely the text with "[" and "]" around each marked part, because Marked produces that from HighlightRanges. A small helper, ReadBack, parses tagged text and produces the same notation from the run styles. Each round-trip case can then carry one expected string and check it twice: once against the ranges and once against what comes out of the tags. For u"ab<cd" both must give "a[b<c]d".

ReadBack should not depend on how the reader cuts text of one style into runs. It therefore writes a bracket only where the style changes, not around every run. The price is that two touching matches would read as one bracketed part, so the round-trip cases avoid touching matches, and the helper's comment says so. Comparing a list of runs would be stricter, but it would tie a test about names to run boundaries, which belong to the reader's own table.

The helper also has to notice a style that is only half applied or half undone. A run counts as marked when it is bold or has a colour, and a marked run must then have both, with the colour of the chosen scheme. The tag numbers are blue, green, red from high to low, while TaggedRun keeps 0x00RRGGBB. So "$ff3838" must arrive as 0x3838ff, and the dark "$ffbe70" as 0x70beff. If bold were never switched off, the closing bracket would land in the wrong place and the missing colour would fail as well.

For the round trip I choose names that could mislead the reader. In u"<doc>" the match has a tag character on either side. In u"<B>old<b>.txt" the name contains complete tags that must stay text, giving "<B>[old]<b>.txt". In u"doc<<" the literal characters follow the closing tags directly. One case has no match at all, because then the whole name passes through escaping alone, and u"<color>a<b" must come back unchanged. Every case runs for both colour schemes, since the colour tag is the only part that differs between them.

A round trip alone could hide two errors that cancel each other, so TagRanges and EscapeTaggedText deserve literal expectations too. EscapeTaggedText of u"<a<<b>" is u"<<a<<<<b>", which shows that an already doubled pair is doubled again and that ">" is left as it is. TagRanges without ranges must equal the escaped text. With the range at position 1 of u"a<b" in dark mode, the result is u"a<B><color $ffbe70><<<b><color>b", where the marked character itself is doubled. Passing the ranges by hand keeps these checks independent of the search language.

The reader's table gains four rules that the header states or implies and that the round trip leans on or leaves untouched. The string u"<<B>b" must be the text "<B>b" and not switch bold on. A ">" with no open character before it is text. A point size of 0 returns to the size drawing began with, so u"<14>x<0>y" gives "[x pt=14][y]". Tags with no text after them give no run, so u"<B><color 255>" describes as an empty string.

ParseTaggedText also takes its open and close characters as arguments, while describe calls it with the defaults only. Giving describe the same two parameters, with the same defaults, leaves the table's calls with one argument valid. With "{" and "}", the string u"a{B}b{b}<c>" must give "[a][b B][<c>]", so the usual characters become ordinary text. Likewise, u"{{B}<b>" must give the single run "[{B}<b>]", which shows that doubling follows the chosen open character. A separate test would need its own copy of describe, so I keep these two checks after the table.

Marked and the tags test both parse a search text into TFilters_AND and derive the terms from it in the same three lines. The round trip needs that sequence a third time, so I move it into TermsOf and let all three use it. The order of the calls and the full-path argument stay the same: Marked passes its own full_path, and the tags test passes false as before. The existing expectations are therefore computed from the same terms.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The expected values follow from the comments on the functions in highlight.h, so a failure would point to a departure from those rules. Since the helpers take std::u16string_view, as Marked already does, I also include <string_view> directly instead of relying on the highlight header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/name_fold.h"
@@ -22,11 +23,35 @@
   return out;
 }
 
+// The terms to highlight for a search text.
+HighlightTerms TermsOf(std::u16string_view search, bool full_path) {
+  TFilters_AND filters;
+  ParseFilters(search, filters, full_path);
+  return BuildHighlightTerms(filters);
+}
+
+// The text read back from highlighted tagged text, with "[" and "]" around each part in the
+// highlight's style (matches that touch read as one part).
+std::string ReadBack(std::u16string_view tagged, bool dark) {
+  std::u16string out;
+  bool inside = false;
+  for (const TaggedRun& run : ParseTaggedText(tagged)) {
+    const bool marked = run.bold || run.colour.has_value();
+    if (marked) {
+      EXPECT_TRUE(run.bold);
+      EXPECT_EQ(run.colour.value_or(0), dark ? 0x70beffu : 0x3838ffu);
+    }
+    if (marked != inside) out += marked ? u"[" : u"]";
+    inside = marked;
+    out += run.text;
+  }
+  if (inside) out += u"]";
+  return Utf8(out);
+}
+
 // The highlighted text with "[" and "]" around each marked range.
 std::string Marked(std::u16string_view search, bool full_path, std::u16string_view text) {
-  TFilters_AND filters;
-  ParseFilters(search, filters, full_path);
-  const HighlightTerms terms = BuildHighlightTerms(filters);
+  const HighlightTerms terms = TermsOf(search, full_path);
   std::u16string out;
   size_t done = 0;
   for (const TextRange& r : HighlightRanges(text, terms)) {
@@ -79,19 +104,50 @@
 }
 
 TEST_F(HighlightTest, TagsWrapMatchesAndEscapeTheOpenCharacter) {
-  TFilters_AND filters;
-  ParseFilters(u"b", filters, false);
-  const HighlightTerms terms = BuildHighlightTerms(filters);
+  const HighlightTerms terms = TermsOf(u"b", false);
   EXPECT_EQ(HighlightMatches(u"a<b", terms, false), u"a<<<B><color $ff3838>b<b><color>");
   EXPECT_EQ(HighlightMatches(u"b", terms, true), u"<B><color $ffbe70>b<b><color>");
   // The three tags together are 28 characters long.
   EXPECT_EQ(HighlightMatches(u"b", terms, false).size(), 28u + 1);
 }
 
+TEST_F(HighlightTest, TagRangesDoublesTheOpenCharacterInsideAndOutsideRanges) {
+  EXPECT_EQ(EscapeTaggedText(u"<a<<b>"), u"<<a<<<<b>");
+  EXPECT_EQ(TagRanges(u"a<b", {}, false), EscapeTaggedText(u"a<b"));
+  EXPECT_EQ(TagRanges(u"a<b<c", {{2, 1}}, false), u"a<<<B><color $ff3838>b<b><color><<c");
+  EXPECT_EQ(TagRanges(u"a<b", {{1, 1}}, true), u"a<B><color $ffbe70><<<b><color>b");
+}
+
+TEST_F(HighlightTest, HighlightedTextReadsBackAsTheTextWithItsMarks) {
+  struct Case {
+    const char16_t* search;
+    const char16_t* text;
+    const char* marked;
+  };
+  const Case cases[] = {
+      // Names that hold tag characters, or whole tags, stay as they are around a match.
+      {u"doc", u"<doc>", "<[doc]>"},
+      {u"old", u"<B>old<b>.txt", "<B>[old]<b>.txt"},
+      {u"doc", u"doc<<", "[doc]<<"},
+      // The open character inside a match.
+      {u"/b.c/", u"ab<cd", "a[b<c]d"},
+      // No match: the text alone.
+      {u"zip", u"<color>a<b", "<color>a<b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(Marked(c.search, false, c.text), c.marked);
+    const HighlightTerms terms = TermsOf(c.search, false);
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(ReadBack(HighlightMatches(c.text, terms, dark), dark), c.marked);
+    }
+  }
+}
+
 TEST_F(HighlightTest, TaggedTextSplitsIntoStyledRuns) {
-  auto describe = [](std::u16string_view tagged) {
+  auto describe = [](std::u16string_view tagged, char16_t open = u'<', char16_t close = u'>') {
     std::string out;
-    for (const TaggedRun& run : ParseTaggedText(tagged)) {
+    for (const TaggedRun& run : ParseTaggedText(tagged, open, close)) {
       out += "[" + Utf8(run.text);
       if (run.bold) out += " B";
       if (run.italic) out += " I";
@@ -120,11 +176,18 @@
       {u"<color 255>r<color>n", "[r #ff0000][n]"},
       {u"<font Serif><14>x<what>y", "[x font=Serif pt=14][y font=Serif pt=14]"},
       {u"<>x", "[x]"},
+      {u"<<B>b", "[<B>b]"},
+      {u"a>b", "[a>b]"},
+      {u"<14>x<0>y", "[x pt=14][y]"},
+      {u"<B><color 255>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.tagged));
     EXPECT_EQ(describe(c.tagged), c.runs);
   }
+  // With other tag characters, "<" and ">" are plain text.
+  EXPECT_EQ(describe(u"a{B}b{b}<c>", u'{', u'}'), "[a][b B][<c>]");
+  EXPECT_EQ(describe(u"{{B}<b>", u'{', u'}'), "[{B}<b>]");
 }
 
 }  // namespace
